The SendForm test driver presses Esc or Enter every half second, whether or not the form browser has read the previous key. If a session is slow to read its input, the keys pile up. Those it leaves unread go to whatever reads the keyboard next. The log also says nothing about the keys or the session's length, gives the action request only as a number, and cannot print a status that has no name.

Please make the driver wait until its keys are read and press none outside its session. After SendForm returns, it should also log the session's duration, its key counts and the action request in words. Keep the existing log line for named statuses.

The test driver plays a user through PressNextKey, a periodic timer notification. Every period of kKeyPeriod, which is half a second, it presses Esc on even values of sKeysPressed and Enter on odd ones. It never looks at the keyboard's queue, so it assumes that the browser reads each key before the next one is due. Nothing in the code enforces that.

The assumption matters when the browser takes a while to reach its input loop. Suppose the session reads nothing for 2200 ms. Today the driver presses Esc at 500 ms, Enter at 1000 ms, Esc at 1500 ms and Enter at 2000 ms. The first two keys can close the session, and then another Esc and Enter remain in the queue. The next reader takes them as if a user had typed them. If that reader is a setup session, it is asked to close although nobody wanted that.

The keyboard already offers what I need, because QueuedKeys gives the number of records waiting. If a tick finds the queue not empty, I count that tick as held back and press nothing. keysPressed stays unchanged in that case, so the Esc and Enter alternation resumes with the right key. In the same example, Esc goes in at 500 ms, the ticks at 1000, 1500 and 2000 ms are held back, and Enter follows at 2500 ms once Esc has been read. The session gets two keys, and no second pair is waiting behind them.

Resetting the keyboard after SendForm would be the obvious alternative, but I reject it. A reset would probably also discard keys that came from a key script or the simulator's window, and those belong to someone else. Holding the driver's keys back avoids the pile in the first place and leaves other input alone. The cost is small: if a foreign key is waiting at a tick, the driver's own key comes at a later half second.

The second source of stray keys is the timer itself. It is armed before SendForm starts and closed only after the result has been logged and the task priority restored. sSendFormRunning already marks exactly the span of the SendForm call, so PressNextKey can return at once when that flag is false. I prefer this to closing the event earlier, because the order of RestoreTPL and CloseEvent then stays as it is, even when the browser comes back at an unexpected priority.

The same flag helps when the board is powered off under the driver. StopBoardForms clears it in that case, so a timer that is still armed would no longer press keys. The check has to come before PressNextKey touches Consoles(), since the console set may be gone by then. The comment in StopBoardForms should mention this second effect, because the flag no longer serves only SendFormTestRunning.

The log needs the other half of the work. One line gives the status, the numeric action request and the priority, but not how long the session ran or how many keys it took. I keep a small record of the session with the keys pressed, the ticks held back and the start time from NowMicroseconds. It stays a file-level static like the present counter, and not a local passed through the event's Context. A board powered off in the middle of SendForm may never unwind the function normally, and a timer pointing at a dead local would be dangerous.

I put the new information on a line of its own after the present one. Something may already look for the existing wording, so for a named status that text stays identical, number included. For the slow session above, the new line reports about 2500 ms, 2 keys pressed, 3 held back, 0 left unread, and what the browser asks of the caller. The unread count is simply what QueuedKeys returns after the call, so it also counts foreign keys.

The action request deserves words, because a reader should not have to look up whether 2 means submit. The variable starts at 0xFF, which is none of the four values that the form browser protocol defines. Today a browser that never writes it produces "action request 255", which looks like an odd answer and not like a missing one. I give that starting value a name, and the new line then says that no action request was written. Any other unknown value gets its own wording.

The status also needs care. EfiStatusName is documented to return null for codes without a name, and the present expression appends its result straight to a std::string, which is undefined behaviour for a null pointer. A test driver should be able to report an unusual status, so a helper falls back to the number. An error built from code 99 prints as "error 99", with the top bit masked off, while EFI_SUCCESS still prints its name.

If SendForm fails immediately, no tick occurs, and the new line shows a duration near 0 ms, 0 keys pressed and no action request written, unless the browser set one. An ordinary session that reads promptly behaves as before: Esc at the first half second, Enter at the second, and no tick held back. The key period and the priority of the event do not change, so the timing of such a run should stay the same.

Tests should pin down three things. A browser stub that reads no input for several periods should see exactly one key queued, and Enter should come only after Esc has been read. No key should arrive once SendForm has returned. Stubs that return an unnamed status, or leave the action request alone, should produce readable log lines, while a normal return keeps the present first line word for word.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "host/consoles/Consoles.h"
+#include "host/consoles/DeviceSupport.h"
 #include "host/consoles/KeyScript.h"
 #include "host/drivers/BoardSetupDriver.h"
 #include "platform/Library/UefiLib.h"
@@ -15,16 +16,33 @@
 bool sSendFormRunning = false;
 
 // The test driver's user: every half second of its session a key, Esc then Enter, so that the
-// session asks to be left and the confirmation is answered.
+// session asks to be left and the confirmation is answered. While an earlier key is still unread
+// the next one is held back to a later half second, so that keys do not pile up.
 constexpr uint64_t kKeyPeriod = 5'000'000;  // 100 ns units.
-unsigned sKeysPressed = 0;
+
+// What the test driver records of its session. Not a local of the driver: the board may be
+// powered off while the timer still refers to it.
+struct SessionRecord {
+  uint64_t start = 0;         // Microseconds on the core's clock.
+  unsigned keysPressed = 0;
+  unsigned keysHeldBack = 0;  // Half seconds that passed without a key.
+};
+SessionRecord sSession;
 
 VOID EFIAPI PressNextKey(EFI_EVENT Event, VOID *Context) {
+  if (!sSendFormRunning) {
+    return;  // Outside the session the key would reach another reader.
+  }
+  host::consoles::Keyboard *keyboard = host::consoles::Consoles()->keyboard.get();
+  if (keyboard->QueuedKeys() != 0) {
+    sSession.keysHeldBack++;
+    return;
+  }
   host::consoles::KeyStroke stroke;
-  if (host::consoles::ParseKeyStroke(sKeysPressed % 2 == 0 ? "Esc" : "Enter", &stroke)) {
-    host::consoles::Consoles()->keyboard->Press(stroke);
+  if (host::consoles::ParseKeyStroke(sSession.keysPressed % 2 == 0 ? "Esc" : "Enter", &stroke)) {
+    keyboard->Press(stroke);
   }
-  sKeysPressed++;
+  sSession.keysPressed++;
 }
 
 const char *TplName(EFI_TPL tpl) {
@@ -34,6 +52,30 @@
     case TPL_NOTIFY: return "TPL_NOTIFY";
     case TPL_HIGH_LEVEL: return "TPL_HIGH_LEVEL";
     default: return "another level";
+  }
+}
+
+// A status for the log: its name, or its number when it has none.
+std::string StatusText(EFI_STATUS status) {
+  const CHAR8 *name = EfiStatusName(status);
+  if (name != nullptr) {
+    return name;
+  }
+  return std::string(EFI_ERROR(status) ? "error " : "warning ") + std::to_string(status & ~MAX_BIT);
+}
+
+// No action request of the protocol: what the driver's variable holds until the browser writes it.
+constexpr EFI_BROWSER_ACTION_REQUEST kRequestNotWritten = 0xFF;
+
+// What the browser asks the caller of SendForm to do, in words.
+const char *ActionRequestText(EFI_BROWSER_ACTION_REQUEST request) {
+  switch (request) {
+    case EFI_BROWSER_ACTION_REQUEST_NONE: return "nothing is asked of the caller";
+    case EFI_BROWSER_ACTION_REQUEST_RESET: return "the caller is asked to reset";
+    case EFI_BROWSER_ACTION_REQUEST_SUBMIT: return "the caller is asked to submit";
+    case EFI_BROWSER_ACTION_REQUEST_EXIT: return "the caller is asked to exit";
+    case kRequestNotWritten: return "no action request was written";
+    default: return "the action request is unknown";
   }
 }
 
@@ -58,7 +100,8 @@
 }
 
 void StopBoardForms() {
-  sSendFormRunning = false;  // The board may have been powered off under the test driver.
+  // The board may have been powered off under the test driver; this also ends its key presses.
+  sSendFormRunning = false;
   if (sBoardForms) {
     sBoardForms->Stop();
     sBoardForms.reset();
@@ -81,7 +124,7 @@
     return;
   }
   EFI_EVENT keys = nullptr;
-  sKeysPressed = 0;
+  sSession = SessionRecord{};
   if (EFI_ERROR(gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, PressNextKey, nullptr, &keys)) ||
       EFI_ERROR(gBS->SetTimer(keys, TimerPeriodic, kKeyPeriod))) {
     say("test driver: no timer for its keys");
@@ -91,14 +134,20 @@
   // A driver's notification or callback calls SendForm at TPL_CALLBACK.
   EFI_TPL before = gBS->RaiseTPL(TPL_CALLBACK);
   say(std::string("test driver: SendForm over the board's forms at ") + TplName(CurrentTpl()));
-  EFI_BROWSER_ACTION_REQUEST request = 0xFF;
+  EFI_BROWSER_ACTION_REQUEST request = kRequestNotWritten;
+  sSession.start = host::consoles::NowMicroseconds();
   sSendFormRunning = true;
   EFI_STATUS status = browser->SendForm(browser, &handle, 1, nullptr, 0, nullptr, &request);
   sSendFormRunning = false;
   EFI_TPL after = CurrentTpl();
-  say(std::string("test driver: SendForm returned ") + EfiStatusName(status) + ", action request " +
+  say("test driver: SendForm returned " + StatusText(status) + ", action request " +
       std::to_string(request) + ", " + TplName(after) +
       (after == TPL_CALLBACK ? " (the caller's, restored)" : " (not the caller's TPL_CALLBACK)"));
+  uint64_t milliseconds = (host::consoles::NowMicroseconds() - sSession.start) / 1000;
+  size_t unread = host::consoles::Consoles()->keyboard->QueuedKeys();
+  say("test driver: the session took " + std::to_string(milliseconds) + " ms; keys: " +
+      std::to_string(sSession.keysPressed) + " pressed, " + std::to_string(sSession.keysHeldBack) +
+      " held back, " + std::to_string(unread) + " left unread; " + ActionRequestText(request));
   gBS->RestoreTPL(before);
   (void)gBS->CloseEvent(keys);
 }
